The test that ends cmd.exe's process tree spells out the same polling loop twice, once until the editor appears and once until it is gone. The retry count and the delay should stand in one place, so that the two waits cannot drift apart.

EndingTheTreeEndsTheProgramsItStarted polls ProcessWithArgument(marker) twice. The first loop runs while the marker is absent, the second while it is present, and the negation is the only difference between them. Each makes up to 200 attempts with a 25 millisecond sleep, and each is followed by an assertion that scans once more. If someone raises the limit for a slow machine, they have to find both loops, and changing one of them leaves the start and the end of the editor with different patience.

I move the loop and the closing scan into a function beside ProcessWithArgument, WaitForProcess, which takes the wanted state as a bool and returns whether that state holds. The test then has one assertion per wait. A function without a result, with the old assertions kept after it, would also share the loop, but every caller would still have to remember the check that belongs to it. DosWaitChild cannot replace the second wait: the test calls it on the processor's process id, while the marker scan is what shows whether the editor itself is gone.

I keep the final scan after the loop instead of returning at the first match. The present assertions look again after the loop has stopped, so an early return would make the check slightly weaker. The first wait stays an ASSERT, because killing the tree proves nothing if the editor never started, and the second stays an EXPECT, so that unsetenv still runs. Both messages keep their text; only the expression that a failing assertion prints is different.

If the marker first appears on the third scan, the present lines sleep twice, 50 milliseconds in total, and then scan a fourth time for the assertion. The new function does the same and returns true. If the marker never appears, both versions sleep 200 times, which is 5 seconds plus the time for 201 scans, and then fail with "the editor never started". The existing test covers both directions of the wait, so it needs no further case.

@@ -155,6 +155,15 @@
   return false;
 }
 
+// Waits about five seconds at most until a process with the text among its
+// arguments runs (running true) or none does any more (running false); true
+// when it has come to that.
+bool WaitForProcess(const std::string& text, bool running) {
+  for (int i = 0; i < 200 && ProcessWithArgument(text) != running; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  return ProcessWithArgument(text) == running;
+}
+
 // Cancelling a search ends cmd.exe's process tree; the layer program it
 // started in a process group of its own, and that program's host child, end
 // with it.
@@ -171,16 +180,12 @@
       DosExecPgm(failed, sizeof failed, EXEC_ASYNCRESULT, block.c_str(), nullptr, &res, "cmd.exe"),
       NO_ERROR);
   PID pid = res.codeTerminate;
-  for (int i = 0; i < 200 && !ProcessWithArgument(marker); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  ASSERT_TRUE(ProcessWithArgument(marker)) << "the editor never started";
+  ASSERT_TRUE(WaitForProcess(marker, true)) << "the editor never started";
 
   ASSERT_EQ(DosKillProcess(DKP_PROCESSTREE, pid), NO_ERROR);
   PID ended = 0;
   EXPECT_EQ(DosWaitChild(DCWA_PROCESSTREE, DCWW_WAIT, &res, &ended, pid), NO_ERROR);
-  for (int i = 0; i < 200 && ProcessWithArgument(marker); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  EXPECT_FALSE(ProcessWithArgument(marker)) << "the editor outlived the processor";
+  EXPECT_TRUE(WaitForProcess(marker, false)) << "the editor outlived the processor";
   unsetenv("VISUAL");
 }
 
